Several tests of the tags panel check the document's tags after an edit but not the tokens the field then shows, so the two could drift apart unnoticed. Please make the tests for new titles, a deleted tag's title and Backspace check both sides. Also cover what has no test yet: committing a title with Enter, Tab or by leaving the field, Backspace while text is typed, tags changed elsewhere or by sync while the panel is open, and switching to another document. The check that an unchanged set writes nothing should also prove that it notices a real write.

The panel keeps the same information in two places: the titles the token field shows and the tags the document holds. A user sees the first, while sync and every other part of the program use the second. A regression that matters here is one where the two disagree, and a test that reads just one of them cannot notice that.

That is the weakness in the present lines. The Backspace test presses the key once and then compares `titles(*document)` with A. If the panel wrote the document correctly but showed B again on the next change report, this test would still pass. The test of the deleted tag's title also ends on `titles(*document)`, and the test of new titles sorts and compares the document's titles without looking at `field->tokens()`.

The moment of the comparison matters as much as its two sides. The context reports changes when pending changes are processed, and the panel shows the document's tags again inside that report. Tokens read straight after a key press may therefore be what the field put there itself. I want to process the pending changes first and compare afterwards, because that is the state the user is left with.

So I put this into one fixture helper, `bothShow`. It calls `processPendingChanges()`, reads the document's titles and the field's tokens, and compares both with one expected list. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, because a failure then points at the calling line, and its message gives both lists. Several tests call it more than once, so a failure reported inside the helper would not say which step went wrong.

The test of new titles cannot use the helper directly. Its two tags differ in case alone, and I do not want to rest a check on how the locale orders "Travel" and "travel". The test already sorts the document's titles by character code, so I sort a copy of the tokens the same way and compare the two lists. For the input `Travel,travel,Travel,` the document check expects Travel and travel today; the added check expects the same two from the field, so a doubled Travel token would now fail. After `Work,` the field must hold three tokens, Work among them.

In the deleted-tag test the second view has a particular value. The document leaves deleted tags out of its tag records, so a token that stood for the flagged tag would disappear once the report shows the tags again. Checking the field after the report pins that the token "Old" stays. The first test gets a small addition as well: the tag without a title gives no token, but the document must still hold four uids after being shown.

For Backspace, the present test covers an empty input with the tags A and B, and one press leaves A. I add a second press that leaves no tag, since an empty set is the boundary at which a write could be skipped. A separate test covers typed text. With `xy` in the input, the first press must leave `x` and both tokens, the second must empty the input and still leave both tokens, and the third must remove B. No tag there begins with x, so completion cannot add letters and blur the result.

The token field promises four ways to commit a title: Enter, a comma, Tab and leaving the field. The commits in the tests I am touching all type a comma. I cover the other three in one test that commits Zoo with Enter, Home with Tab and Car by moving the focus to the window's other field. The titles arrive in reverse order on purpose, so the expected lists Zoo, then Home and Zoo, then Car, Home and Zoo also show that the field is sorted again after each commit. If a commit left its text in the input, the next title would come out as `ZooHome`, and the test would fail.

The same test pins two neighbouring cases. Typing Zoo without committing must leave the document and the field without tags and make no tag record. At the end, `commitInput()` on an empty input must return false and change nothing. I leave out a title of blanks alone, because the token field's description does not say how it treats one, and a test should not fix behaviour that is only guessed.

Changes from outside need a test of their own, because the panel is a live view of the document. One step sets Beta with `setQyTags` while the panel is open. The next goes through the fixture's `applyFromSync` with a `tagsJson` text that has Alpha set to true and Beta set to false. Only true counts in that format, so both views must go from Beta to Alpha. This input also covers a false entry left by another writer.

Showing such a change must not look like an edit by the user. `setTokens` is documented to tell nobody, and `tokensEdited` is reserved for what the user did. A `QSignalSpy` on that signal must stay empty through both outside changes. I then type `Gamma,` and expect the spy to have something, because an empty spy proves little unless it is known to hear real edits.

The test that an unchanged set writes nothing has the same blind spot. It counts updated records through an observer and expects 0 after `A,`. If the counting broke, it would still report 0. I move the counting into `updatesDuring`, which still registers the observer before the action, processes pending changes while it is registered and removes it afterwards. The test keeps its expectation of 0 and its check of the tokens. It then commits an existing tag B and expects a count above 0. B is made and saved before the count starts, so what is counted is the write to the document.

The same helper serves the switch between documents. With A on the first document and B on the second, handing the second to the panel must report 0 updated records and show B. Committing C afterwards must give the second document B and C while the first keeps A. Finally I clear the first document's tags and check that the field still shows B and C, which would fail if the panel still followed the document it no longer shows.

I considered checking the tokens by hand in each test, but then each place would have to remember to process the pending changes, and forgetting it would weaken the test silently. None of this needs a change outside the tests. The expectations rest on what the panel, the token field and the tag functions already promise. The one part that depends on the environment is leaving the field, which needs an active window, and the test window already waits for that.

@@ -1,5 +1,6 @@
 // The tags panel: tokens sorted by title, committed titles found exactly or made once as
-// unsaved tags, Backspace, folded completion, the panel's height, no write without change.
+// unsaved tags, the ways to commit one, Backspace, folded completion, the panel's height, the
+// field and the document in step, no write without change.
 
 #include "inspector/panels/tags_transformer.h"
 #include "inspector/panels/vx_info_tags.h"
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace qd::testing {
 namespace {
@@ -56,6 +60,28 @@
   QStringList titles(const DocumentSchema& document) const {
     return QyTagsTransformer::transformedValue(qyTags(document));
   }
+  // Delivers the waiting changes, on which the panel shows the document's tags again, and then
+  // compares both views with one list. The result is checked, and fails, on the caller's line.
+  ::testing::AssertionResult bothShow(const DocumentSchema& document, const QStringList& expected) const {
+    moc().processPendingChanges();
+    const QStringList held = titles(document);
+    const QStringList shown = panel_->tokenField()->tokens();
+    if (held == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document holds [" << qPrintable(held.join(QStringLiteral(", ")))
+                                         << "], the field shows [" << qPrintable(shown.join(QStringLiteral(", "))) << "]";
+  }
+  // Counts the updated records of any kind that the context reports for what `act` does.
+  int updatesDuring(const std::function<void()>& act) const {
+    int updates = 0;
+    const int id = moc().addChangeObserver([&](const ChangeNotification& report) { updates += int(report.updated.size()); });
+    act();
+    // Delivers the changes still waiting while the observer is registered; without this the count
+    // could be zero for want of a report. The observer refers to a local variable and is removed
+    // before that ends.
+    moc().processPendingChanges();
+    moc().removeObserver(id);
+    return updates;
+  }
   // Takes in tags that are not saved yet, which the test of new titles relies on, and leaves out
   // deleted ones.
   int tagCount() const {
@@ -72,6 +98,8 @@
   setQyTags(*document, {tag(QStringLiteral("Zeta")), tag(QString()), tag(QStringLiteral("Alpha")), tag(QStringLiteral("Beta"))});
   moc().save();
   EXPECT_EQ(show(document)->tokens(), QStringList({"Alpha", "Beta", "Zeta"}));
+  // The tag without a title is only not shown; the document keeps it.
+  EXPECT_EQ(qyTagsUIDList(*document).size(), 4);
 }
 
 TEST_F(TagsPanel, NewTitlesMakeOneUnsavedTagEachAndCaseVariantsAnother) {
@@ -89,9 +117,15 @@
   // QStringList sorts by character code here, which puts the capital T before the small one.
   shown.sort();
   EXPECT_EQ(shown, QStringList({"Travel", "travel"}));
+  // The field has the same two: the third commit left no second token for Travel.
+  QStringList tokens = field->tokens();
+  tokens.sort();
+  EXPECT_EQ(tokens, shown);
   type(field, QStringLiteral("Work,"));
   // Compared by uid, since a newly made tag with the same title would look alike.
   EXPECT_TRUE(qyTagsUIDList(*document).contains(work->uid()));
+  EXPECT_EQ(field->tokens().size(), 3);
+  EXPECT_TRUE(field->tokens().contains(QStringLiteral("Work")));
   EXPECT_EQ(tagCount(), before + 2);
 }
 
@@ -106,6 +140,8 @@
   // The two tags share the title Old, and just the uid tells them apart.
   EXPECT_NE(qyTagsUIDList(*document).front(), old->uid());
   EXPECT_EQ(titles(*document), QStringList({"Old"}));
+  // A token that stood for the flagged tag would vanish with the next report.
+  EXPECT_TRUE(bothShow(*document, QStringList({"Old"})));
 }
 
 TEST_F(TagsPanel, BackspaceAtTheStartRemovesTheLastToken) {
@@ -118,6 +154,28 @@
   // document without a further commit.
   QTest::keyClick(field->input(), Qt::Key_Backspace);
   EXPECT_EQ(titles(*document), QStringList({"A"}));
+  EXPECT_TRUE(bothShow(*document, QStringList({"A"})));
+  // The last tag goes the same way and leaves an empty set.
+  QTest::keyClick(field->input(), Qt::Key_Backspace);
+  EXPECT_TRUE(bothShow(*document, QStringList()));
+}
+
+TEST_F(TagsPanel, BackspaceInTypedTextLeavesTheTokens) {
+  auto document = makeDocument(QStringLiteral("Invoice"));
+  setQyTags(*document, {tag(QStringLiteral("A")), tag(QStringLiteral("B"))});
+  moc().save();
+  VXInfoTagsTokenField* field = show(document);
+  // No tag begins with x, so completion adds nothing to the two letters.
+  type(field, QStringLiteral("xy"));
+  QTest::keyClick(field->input(), Qt::Key_Backspace);
+  EXPECT_EQ(field->input()->text(), QStringLiteral("x"));
+  EXPECT_TRUE(bothShow(*document, QStringList({"A", "B"})));
+  QTest::keyClick(field->input(), Qt::Key_Backspace);
+  EXPECT_TRUE(field->input()->text().isEmpty());
+  EXPECT_TRUE(bothShow(*document, QStringList({"A", "B"})));
+  // With the typed text gone, the next press reaches the tokens.
+  QTest::keyClick(field->input(), Qt::Key_Backspace);
+  EXPECT_TRUE(bothShow(*document, QStringList({"A"})));
 }
 
 TEST_F(TagsPanel, CompletionIsFoldedAndOffersOnlyLiveTags) {
@@ -139,6 +197,29 @@
   EXPECT_EQ(field->input()->selectedText(), QStringLiteral("o"));
 }
 
+TEST_F(TagsPanel, EnterTabAndLeavingTheFieldCommitTheTypedTitle) {
+  auto document = makeDocument(QStringLiteral("Invoice"));
+  VXInfoTagsTokenField* field = show(document);
+  const int before = tagCount();
+  type(field, QStringLiteral("Zoo"));
+  // Typing alone makes no tag and no token.
+  EXPECT_TRUE(bothShow(*document, QStringList()));
+  EXPECT_EQ(tagCount(), before);
+  // The titles come in reverse order, so each commit also has to sort the field again.
+  QTest::keyClick(field->input(), Qt::Key_Return);
+  EXPECT_TRUE(bothShow(*document, QStringList({"Zoo"})));
+  type(field, QStringLiteral("Home"));
+  QTest::keyClick(field->input(), Qt::Key_Tab);
+  EXPECT_TRUE(bothShow(*document, QStringList({"Home", "Zoo"})));
+  type(field, QStringLiteral("Car"));
+  window_.endEditing();
+  EXPECT_TRUE(bothShow(*document, QStringList({"Car", "Home", "Zoo"})));
+  // The input is empty now, and committing it adds nothing.
+  EXPECT_FALSE(field->commitInput());
+  EXPECT_TRUE(bothShow(*document, QStringList({"Car", "Home", "Zoo"})));
+  EXPECT_EQ(tagCount(), before + 3);
+}
+
 TEST_F(TagsPanel, PanelGrowsWithItsTokens) {
   // The panel adds 38 to its content: 39 gives 77 and 60 gives 98. The empty field below has the
   // 77 of the first case.
@@ -162,18 +243,48 @@
   setQyTags(*document, {tag(QStringLiteral("A"))});
   moc().save();
   VXInfoTagsTokenField* field = show(document);
-  int changes = 0;
-  // Counts updated records of any kind, so a needless write to the document or to the tag would
-  // show.
-  const int id = moc().addChangeObserver([&](const ChangeNotification& report) { changes += int(report.updated.size()); });
-  type(field, QStringLiteral("A,"));
-  // Delivers the changes still waiting while the observer is registered; without this the count
-  // could be zero for want of a report. The observer refers to a local variable and is removed
-  // before that ends.
-  moc().processPendingChanges();
-  moc().removeObserver(id);
-  EXPECT_EQ(changes, 0);
+  // A needless write to the document or to the tag would show in the count.
+  EXPECT_EQ(updatesDuring([&] { type(field, QStringLiteral("A,")); }), 0);
   EXPECT_EQ(field->tokens(), QStringList({"A"}));
+  // A commit that does change the set is counted, so the zero above means something.
+  tag(QStringLiteral("B"));
+  EXPECT_GT(updatesDuring([&] { type(field, QStringLiteral("B,")); }), 0);
+  EXPECT_TRUE(bothShow(*document, QStringList({"A", "B"})));
+}
+
+TEST_F(TagsPanel, ChangesMadeElsewhereAreShownButNotAnnounced) {
+  auto alpha = tag(QStringLiteral("Alpha"));
+  auto beta = tag(QStringLiteral("Beta"));
+  auto document = makeDocument(QStringLiteral("Invoice"));
+  VXInfoTagsTokenField* field = show(document);
+  QSignalSpy edited(field, &VXTokenField::tokensEdited);
+  setQyTags(*document, {beta});
+  EXPECT_TRUE(bothShow(*document, QStringList({"Beta"})));
+  // Sync brings Alpha and a false entry for Beta, which does not count as a tag.
+  applyFromSync(*document, QStringLiteral("tagsJson"),
+                QStringLiteral("{\"%1\":true,\"%2\":false}").arg(alpha->uid(), beta->uid()));
+  EXPECT_TRUE(bothShow(*document, QStringList({"Alpha"})));
+  EXPECT_TRUE(edited.isEmpty());
+  // The user's own commit is announced.
+  type(field, QStringLiteral("Gamma,"));
+  EXPECT_FALSE(edited.isEmpty());
+}
+
+TEST_F(TagsPanel, AnotherDocumentBringsItsOwnTags) {
+  auto first = makeDocument(QStringLiteral("Invoice"));
+  auto second = makeDocument(QStringLiteral("Contract"));
+  setQyTags(*first, {tag(QStringLiteral("A"))});
+  setQyTags(*second, {tag(QStringLiteral("B"))});
+  moc().save();
+  VXInfoTagsTokenField* field = show(first);
+  EXPECT_EQ(updatesDuring([&] { panel_->setDocument(second); }), 0);
+  EXPECT_TRUE(bothShow(*second, QStringList({"B"})));
+  type(field, QStringLiteral("C,"));
+  EXPECT_TRUE(bothShow(*second, QStringList({"B", "C"})));
+  EXPECT_EQ(titles(*first), QStringList({"A"}));
+  // The first document is no longer shown, so its changes leave the field alone.
+  setQyTags(*first, {});
+  EXPECT_TRUE(bothShow(*second, QStringList({"B", "C"})));
 }
 
 }  // namespace
